On Windows, a program started by RunProgram is tied to nothing but the code that waits for it. If the test process is killed in the middle of a run, the program keeps going with no time limit. If the program has started processes of its own, they survive both a normal end and a timeout, and may still write to the captured output. The program and the processes it starts should end with the run, and also with the test process. Exit code, timing and time limit should stay as they are. Where the system refuses such grouping, runs should work as today.

RunProgram calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT and, for an interrupted run, CREATE_NEW_CONSOLE. The new process begins executing at once, and this process keeps only process.hProcess to watch it. Windows does not end a child when its parent ends, so the time limit holds only as long as the waiting loop is alive to enforce it.

Take a run with the default timeoutSeconds of 120 whose test binary is killed after three seconds. Under the present lines the program simply continues, because the deadline was a local variable in a process that no longer exists. If the program has hung, it stays until somebody ends it by hand, and it probably keeps its working folder and the captured files in use.

The second gap concerns descendants. The comment on kTimedOutExitCode says that a timed-out child is terminated with 124, and that covers the child alone. After the loop, the code goes straight from result.seconds to GetExitCodeProcess. If the program exits with 0 but leaves a helper running, nothing stops that helper. CreateProcessW is called with handle inheritance on, so the helper may well hold the redirected output too.

A job object answers both needs. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends everything in the job when the last handle to it closes, and it closes a process's handles however that process ends. The guarantee therefore does not depend on any cleanup code running in the test binary. Walking the process list and ending children by parent id would be the alternative, but it is racy, and it does nothing once the test binary itself has been killed.

The job handle must belong to this process alone. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, which matters here because the child inherits every inheritable handle. A child holding a handle to its own job would keep the job open after the test process had gone, and the limit would never take effect.

The order of steps matters as well. If the program ran before it was assigned, it could start a process that stays outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread on process.hThread, just before that handle is closed. A tiny window remains in which the test process could die with the child still suspended and unassigned. Newer Windows versions can attach a job at creation through an attribute list, but that needs much more setup and a more recent system, so I accept the window.

I wrap the handle in a small class, RunJob, rather than passing a bare HANDLE around. Its destructor closes the handle on any way out of RunProgram after the start, including an exception, and closing it ends whatever is still in the job. The object is created only after the failed-start return, so that branch needs no extra cleanup and its message stays as it is.

The system may refuse a job. Windows 7, for instance, does not accept a process that already belongs to another job, and some test runners put their children in one. Failing the run for that would break suites that work today. If CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject fails, RunJob holds null, its End method does nothing, and the program is resumed anyway. Such a run behaves as it does now.

Relying on the destructor alone would come too late for the results, because the output files are read before the function returns. That is why End is called right after result.seconds is computed. It calls TerminateJobObject and then asks for the job's ActiveProcesses count every 2 milliseconds until that count is zero. Placing the call after result.seconds keeps the time spent on leftovers out of the measured duration.

That wait needs a bound. A process stuck inside a driver can take arbitrarily long to disappear, and a run whose program has finished properly should not hang because of it. Ten seconds is ample for ordinary termination, and the loop also stops if QueryInformationJobObject fails. In the usual case, where the program has started nothing, the count should be zero at once or very nearly so, and RunProgram returns about as quickly as before.

The exit code needs a check, because TerminateJobObject receives kTimedOutExitCode for every run. In the helper example, the program has already ended with 0 when the loop is left, and terminating the job cannot alter the code of an ended process. GetExitCodeProcess still gives 0, timedOut stays false, and only the helper ends with 124. For a run over its limit, the child should still read 124 beside timedOut, and its descendants now end with the same code. The comment on that constant has to mention this second use.

A test of this would need a small program beside the test binary that starts a sleeping child and exits with a known code; ProgramOptions::program can already name such a file. It should check that the code comes back unchanged and that the sleeping process is gone when RunProgram returns, then repeat this with a program that outlasts a short timeoutSeconds. Killing the test process itself needs one more level of processes, so I would check that case by hand first. The interrupted run deserves a look too, since it combines CREATE_NEW_CONSOLE with the suspended start. I expect no difference there, because Ctrl-C is sent only once the program is already writing its report.

@@ -1,4 +1,6 @@
 // Test support, Windows: CreateProcessW with redirected output, ended when over its time limit.
+// Where the system allows it, each run is held in a job object, so that the program and what it
+// starts end with the run, and with this process.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 // result.seconds.
 constexpr DWORD kMillisecondsPerSecond = 1000;
 // A timed-out child is terminated with this code, so its exitCode reads 124 alongside timedOut.
+// Processes that a run leaves behind are ended with the same code, which no result shows.
 constexpr UINT kTimedOutExitCode = 124;
 constexpr DWORD kInterruptPollMilliseconds = 2;
+// How often a job being ended is asked whether a process is left in it, and for how long at most.
+constexpr DWORD kJobPollMilliseconds = 2;
+constexpr ULONGLONG kJobEndMilliseconds = 10000;
 
 // Converts UTF-8 in two calls: the first measures the wide length, the second fills a string of
 // exactly that length. Empty text returns before either call.
@@ -133,6 +139,54 @@
   }
 }
 
+// The program of one run and the processes started from it, held together in a job object. The
+// system ends whatever is in the job once the last handle to it closes. Only this process has
+// one (it is not inheritable), and the system closes it when this process ends, however it ends.
+class RunJob {
+ public:
+  // `process` should still be suspended, so that it cannot start another one outside the job.
+  explicit RunJob(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) {
+      return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Where either step is refused (Windows 7 takes no process that is in another job already),
+    // the run goes on without a job.
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job_, process)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~RunJob() {
+    if (job_ != nullptr) {
+      CloseHandle(job_);
+    }
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  // Ends what is left in the job and waits until it is empty. A process that has ended already
+  // keeps its own exit code.
+  void End() const {
+    if (job_ == nullptr) {
+      return;
+    }
+    TerminateJobObject(job_, kTimedOutExitCode);
+    const ULONGLONG deadline = GetTickCount64() + kJobEndMilliseconds;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+           usage.ActiveProcesses != 0 && GetTickCount64() < deadline) {
+      Sleep(kJobPollMilliseconds);
+    }
+  }
+
+ private:
+  HANDLE job_;
+};
+
 std::string WithoutCarriageReturns(const std::string& bytes) {
   std::string text;
   for (std::size_t index = 0; index < bytes.size(); ++index) {
@@ -223,7 +277,8 @@
   const DWORD consoleFlag = options.interruptWhileTheReportIsWritten ? CREATE_NEW_CONSOLE : 0;
   const ULONGLONG startTicks = GetTickCount64();
   const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | consoleFlag, environment.data(),
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | consoleFlag,
+                                      environment.data(),
                                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                                       &startup, &process);
   // The child holds its own inherited copies, so the parent's handles are closed here, whether or
@@ -236,6 +291,9 @@
     result.errors = "CreateProcessW failed with " + std::to_string(GetLastError());
     return result;
   }
+  // The program was created suspended, and runs only now that it has been put in its job.
+  const RunJob job(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   const ULONGLONG deadline =
       startTicks + static_cast<ULONGLONG>(options.timeoutSeconds) * kMillisecondsPerSecond;
@@ -265,6 +323,9 @@
     }
   }
   result.seconds = static_cast<double>(GetTickCount64() - startTicks) / kMillisecondsPerSecond;
+  // The program has ended; processes it left behind end here, before the captured files are read
+  // and outside the time measured.
+  job.End();
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
